The command tests in this file leave real gaps. The diff command runs once, as plain text, and only to see that an unread statement is noticed. Its JSON form, its handling of which file is older, and its unreadable inputs go untested. The export command is not run at all, rename never prints a successful result to standard output, and no test starts from a full command line. Scripts rely on these outputs and exit statuses, so please cover these cases for the existing commands. The repeated set-up for layout-keeping format runs should also become simpler, with no present check lost.

The tests reach the commands through small wrappers such as Format, Timing and Layout, and each wrapper hides the call to Capture. The wrappers stop short of what the commands can do. Format has no way to pass keepLayout, so the tests that keep the file's layout call Capture and RunFormat themselves. RunDiff has no wrapper either, and its one call sits at the end of the unread-statements test, with false for the JSON flag.

That one diff call checks that the status is kExitFindings and that the text contains "statement not read". It would still pass if the command swapped its two files, since either direction reports findings. It says nothing about the JSON array, about two equal networks, or about a file that cannot be opened. RunExport is declared next to RunDiff, and I want it covered here as well, because its output is meant for other programs to read.

I start with the wrappers. Format takes a fourth parameter, keepLayout, which defaults to false just as it does in RunFormat, so a call with three or fewer arguments means what it means today. Four hand-written Capture calls around RunFormat then become ordinary Format calls with the same arguments, and the checks around them stay as they are. A separate wrapper for layout-keeping runs would also work, but one test takes the flag from its case table and would then have to choose between two functions.

Diff and Export follow the pattern of the other wrappers. Request is slightly different: it passes the words of a command line to ParseArguments and hands the result to RunRequest. I prefer that to filling a CliRequest by hand, because a hand-filled request skips the step where a word such as "--keep-layout" becomes a flag. The test therefore covers the parsing and the dispatch together.

For JSON I need a parser that does not end a test with an exception. Parsed calls nlohmann's parse with exceptions switched off, so a text that is not JSON gives a discarded value. JsonText of a discarded value cannot equal the broken output, so the comparison fails in the normal way and shows both texts.

The simplest diff case compares cli-check.ldf with itself. That fixture has findings of its own under check, which makes it a useful choice: problems inside a network are not differences between networks. The expected status is kExitSuccess and the plain text is empty. In JSON form the output has to be what JsonText gives for an empty array, which is "[]" and a line break. An empty text there would break any script that parses the result.

The second diff case needs two files whose difference I know without guessing at message texts. Renaming CEM_Frm to State_Frm in the CRLF fixture gives exactly that. Entities are matched by name, so the renamed frame counts as one frame added and one removed. Within a section the newer network's order holds and removed entities follow, so "Frames / State_Frm" has to appear before "Frames / CEM_Frm".

Running the same pair the other way round reverses the expected order, and "Frames / CEM_Frm" then comes first. This catches swapped arguments, which the existing diff check cannot notice. I compare only these path prefixes, because the wording after them is probably settled by tests of the comparison itself. The position of the removed path is asserted to exist first, since a missing text gives npos, which would satisfy the less-than comparison by accident.

For the JSON form of the same pair I compare the number of array items with the number of line breaks in the plain text. The command prints one line or one object per difference, so the two counts must agree. This works without naming the members of the objects. I also require that parsing the output and passing it to JsonText gives the same bytes, which pins the indentation and the final line break.

An unreadable file has to be tried in both positions, because the command reads two files and could check only the first. In each position I expect kExitFailure, an empty standard output and the reason with the missing path on standard error. I search for that reason instead of comparing the whole text, since whether diff prints anything else about the readable file still has to be checked.

Export gets the same parse-and-print comparison over four fixtures: one with findings, one rich in dialect-specific records, one with unread statements and one clean network. The comparison alone would accept an empty object, so a second part looks for content in the export of cli-check.ldf. It expects the "frames" list, the names F1 and S3, and the reader's message "Count of parameters incorrect". I search the text for these because I do not want to fix where in the document the messages stand. A missing file gives kExitFailure and no output, so a reader never receives half a document.

For rename, the new test omits the output file. Today's successful rename names folder / "out.ldf" and expects an empty standard output. Without a file, the same bytes must appear on standard output, CRLF line ends included. A command that converted line ends there, as format does without keepLayout, would fail this comparison. The test then renames State_Frm back to CEM_Frm in the saved file and expects the fixture's own bytes, which shows that no mention is lost on the way.

The command-line test is a table in which each row pairs the words of a command line with the run of the matching wrapper. The row {"diff", file, rich} must equal Diff(file, rich) in status, standard output and standard error, and the row with "--json" must equal the JSON run. Reusing the direct runs as expected values avoids copying long texts. It is sound because other tests check what the direct calls print. The rows for format include a conversion with and without "--force", so a dropped flag shows up as a different status.

The supporting changes are few. std::count needs the algorithm header, and ParseArguments deserves a direct include of its header, although the commands' header already brings it in. The comment at the top describes how the tests compare outputs, so it gains a sentence about JSON that is read back and about whole command lines. No command changes its behaviour, so the checks describe the program as it stands.

@@ -4,11 +4,14 @@
  * place of standard output and standard error and returns the exit status with both texts. The
  * tests compare those texts with literal strings or with reference files under the test data
  * folder. Where a command may write a file, they also check whether a scratch folder has gained an
- * entry. The last test feeds JsonStream piece by piece through the recursive Stream helper and
+ * entry. JSON output is parsed and printed again to check its layout, and whole command lines are
+ * compared with the direct calls they stand for. The last test feeds JsonStream piece by piece
+ * through the recursive Stream helper and
  * compares the result with JsonText for the same whole document.
  */
 #include "cli/CliCommands.h"
 #include "TestFiles.h"
+#include "cli/CliArguments.h"
 #include "cli/JsonDocuments.h"
 #include "cli/JsonStream.h"
 #include "ldf/MessageLog.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -67,9 +71,13 @@
 
 // An empty output sends the written text to the captured standard output. A file name sends it to
 // disk instead, and then standard output stays empty, as the CRLF test shows.
-CommandRun Format(const std::string& file, const std::string& output = {}, const DialectChoice& choice = {})
-{
-    return Capture([&](std::ostream& out, std::ostream& err) { return RunFormat(file, output, choice, out, err); });
+// With keepLayout the text is the file's own instead of the fixed layout.
+CommandRun Format(const std::string& file, const std::string& output = {}, const DialectChoice& choice = {},
+                  bool keepLayout = false)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunFormat(file, output, choice, out, err, keepLayout);
+    });
 }
 
 // The output defaults to empty, which the call with the unknown kind "colour" relies on.
@@ -87,6 +95,28 @@
 {
     return Capture([&](std::ostream& out, std::ostream& err) { return RunLayout(file, frame, out, err); });
 }
+
+CommandRun Diff(const std::string& oldFile, const std::string& newFile, bool json = false)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunDiff(oldFile, newFile, json, out, err); });
+}
+
+CommandRun Export(const std::string& file)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunExport(file, out, err); });
+}
+
+// Takes the words that follow the program name, so parsing and dispatch are both run.
+CommandRun Request(const std::vector<std::string>& arguments)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunRequest(ParseArguments(arguments), out, err);
+    });
+}
+
+// A text that is not JSON gives a discarded value instead of an exception. JsonText of that value
+// differs from the text, so the comparison in the test fails.
+nlohmann::ordered_json Parsed(const std::string& text) { return nlohmann::ordered_json::parse(text, nullptr, false); }
 
 // The parent is an index into the outline's items, with -1 for a top-level item. The colour is
 // narrowed to std::int16_t to fit the item's field.
@@ -296,25 +326,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = Capture([&](std::ostream& out, std::ostream& err) {
-            return RunFormat(file, std::string(), c.choice, out, err, c.keepLayout);
-        });
+        const CommandRun run = Format(file, {}, c.choice, c.keepLayout);
         EXPECT_EQ(kExitSuccess, run.status) << run.err;
         EXPECT_EQ(c.namesThem, run.err.find(notWritten) != std::string::npos) << run.err;
         EXPECT_EQ(!c.namesThem, run.out.find("vendor_table_note = 1;") != std::string::npos);
     }
     // With default choices and the layout kept, the output equals the input file byte for byte.
-    EXPECT_EQ(ReadFileBytes(file), Capture([&](std::ostream& out, std::ostream& err) {
-                                       return RunFormat(file, std::string(), {}, out, err, true);
-                                   }).out);
+    EXPECT_EQ(ReadFileBytes(file), Format(file, {}, {}, true).out);
 
     // Saving with the fixed layout drops the unread statements, so diff between the original and
     // the saved file must report findings and name them.
     ScratchFolder folder;
     const std::string saved = folder / "saved.ldf";
     ASSERT_EQ(kExitSuccess, Format(file, saved).status);
-    const CommandRun diff =
-        Capture([&](std::ostream& out, std::ostream& err) { return RunDiff(file, saved, false, out, err); });
+    const CommandRun diff = Diff(file, saved);
     EXPECT_EQ(kExitFindings, diff.status);
     EXPECT_NE(std::string::npos, diff.out.find("statement not read")) << diff.out;
 }
@@ -336,12 +361,10 @@
     const std::string file = Fixture("layout/crlf-line-ends.ldf");
     // The fixture uses CRLF line ends. Keeping the layout must give those bytes back unchanged,
     // both on standard output and in a file.
-    const CommandRun run =
-        Capture([&](std::ostream& out, std::ostream& err) { return RunFormat(file, {}, {}, out, err, true); });
+    const CommandRun run = Format(file, {}, {}, true);
     EXPECT_EQ(kExitSuccess, run.status) << run.err;
     EXPECT_EQ(ReadFileBytes(file), run.out);
-    const CommandRun toFile = Capture(
-        [&](std::ostream& out, std::ostream& err) { return RunFormat(file, folder / "out.ldf", {}, out, err, true); });
+    const CommandRun toFile = Format(file, folder / "out.ldf", {}, true);
     EXPECT_EQ(kExitSuccess, toFile.status) << toFile.err;
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(folder / "out.ldf"));
 }
@@ -361,6 +384,22 @@
     for (std::size_t at = expected.find("CEM_Frm"); at != std::string::npos; at = expected.find("CEM_Frm", at))
         expected.replace(at, 7, "State_Frm");
     EXPECT_EQ(expected, ReadFileBytes(folder / "out.ldf"));
+}
+
+TEST(RunRename, PrintsTheBytesItSavesAndRenamesBack)
+{
+    ScratchFolder folder;
+    const std::string file = Fixture("layout/crlf-line-ends.ldf");
+    const std::string renamed = folder / "out.ldf";
+    ASSERT_EQ(kExitSuccess, Rename(file, {"frame", "CEM_Frm", "State_Frm"}, renamed).status);
+    // Without an output file the same bytes go to standard output, CRLF line ends included.
+    const CommandRun printed = Rename(file, {"frame", "CEM_Frm", "State_Frm"});
+    EXPECT_EQ(kExitSuccess, printed.status) << printed.err;
+    EXPECT_EQ(ReadFileBytes(renamed), printed.out);
+    // The old name put back must give the fixture again, so no mention was missed either way.
+    const CommandRun back = Rename(renamed, {"frame", "State_Frm", "CEM_Frm"});
+    EXPECT_EQ(kExitSuccess, back.status) << back.err;
+    EXPECT_EQ(ReadFileBytes(file), back.out);
 }
 
 TEST(RunRename, RefusesAMissingOrTakenNameAndBadArguments)
@@ -445,6 +484,119 @@
     const CommandRun run = Format(Fixture("no-such-file.ldf"), folder / "out.ldf");
     EXPECT_EQ(kExitFailure, run.status);
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The fixture has findings of its own, but a network does not differ from itself. The JSON form
+// must still be a document: an empty array, not an empty text.
+TEST(RunDiff, SameNetworkHasNoDifferences)
+{
+    const std::string file = Fixture("cli-check.ldf");
+    const CommandRun text = Diff(file, file);
+    EXPECT_EQ(kExitSuccess, text.status);
+    EXPECT_EQ("", text.out);
+    const CommandRun json = Diff(file, file, true);
+    EXPECT_EQ(kExitSuccess, json.status);
+    EXPECT_EQ(JsonText(nlohmann::ordered_json::array()), json.out);
+}
+
+// Entities are matched by name, so a renamed frame is one added and one removed. Removed entities
+// follow the newer network's own, so swapping the files swaps the order of the two paths.
+TEST(RunDiff, RenamedFrameIsAddedAndRemovedInBothForms)
+{
+    ScratchFolder folder;
+    const std::string before = Fixture("layout/crlf-line-ends.ldf");
+    const std::string after = folder / "out.ldf";
+    ASSERT_EQ(kExitSuccess, Rename(before, {"frame", "CEM_Frm", "State_Frm"}, after).status);
+    const struct {
+        std::string oldFile;
+        std::string newFile;
+        const char* added;
+        const char* removed;
+    } cases[] = {
+        {before, after, "Frames / State_Frm", "Frames / CEM_Frm"},
+        {after, before, "Frames / CEM_Frm", "Frames / State_Frm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        const CommandRun text = Diff(c.oldFile, c.newFile);
+        EXPECT_EQ(kExitFindings, text.status) << text.err;
+        const std::size_t removed = text.out.find(c.removed);
+        ASSERT_NE(std::string::npos, removed) << text.out;
+        EXPECT_LT(text.out.find(c.added), removed) << text.out;
+
+        // One array item for each line of the plain text.
+        const CommandRun json = Diff(c.oldFile, c.newFile, true);
+        EXPECT_EQ(kExitFindings, json.status) << json.err;
+        const nlohmann::ordered_json document = Parsed(json.out);
+        EXPECT_TRUE(document.is_array());
+        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), static_cast<std::ptrdiff_t>(document.size()));
+        EXPECT_EQ(JsonText(document), json.out);
+    }
+}
+
+TEST(RunDiff, EitherFileUnreadableGivesTheReason)
+{
+    const std::string file = Fixture("cli-check.ldf");
+    const std::string missing = Fixture("no-such-file.ldf");
+    for (const CommandRun& run : {Diff(missing, file), Diff(file, missing)}) {
+        EXPECT_EQ(kExitFailure, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE(std::string::npos, run.err.find("duvazadi-cli: Cannot open the file " + missing)) << run.err;
+    }
+}
+
+TEST(RunExport, PrintsTheNetworkAndItsMessagesAsOneDocument)
+{
+    // Parsed and printed again, the document must keep every byte of its layout.
+    for (const char* fixture : {"cli-check.ldf", "dialects/rich.ldf", "unread-schedule-tables.ldf",
+                                "writer/new-network.written.ldf"}) {
+        SCOPED_TRACE(fixture);
+        const CommandRun run = Export(Fixture(fixture));
+        EXPECT_EQ(kExitSuccess, run.status) << run.err;
+        const std::string expected = JsonText(Parsed(run.out));
+        EXPECT_EQ(expected, run.out) << FirstTextDifference(expected, run.out);
+    }
+    // Records and the reader's messages are both in it; a message does not change the status.
+    const std::string text = Export(Fixture("cli-check.ldf")).out;
+    for (const char* part :
+         {"\"frames\": [", "\"name\": \"F1\"", "\"name\": \"S3\"", "Count of parameters incorrect"})
+        EXPECT_NE(std::string::npos, text.find(part)) << part;
+
+    const CommandRun missing = Export(Fixture("no-such-file.ldf"));
+    EXPECT_EQ(kExitFailure, missing.status);
+    EXPECT_EQ("", missing.out);
+}
+
+// Each command line must reach its command with every word in the right place. The direct runs give
+// the expected texts.
+TEST(RunRequest, CommandLineGivesWhatTheDirectCallGives)
+{
+    const std::string file = Fixture("cli-check.ldf");
+    const std::string rich = Fixture("dialects/rich.ldf");
+    const std::string crlf = Fixture("layout/crlf-line-ends.ldf");
+    const struct {
+        std::vector<std::string> arguments;
+        CommandRun direct;
+    } cases[] = {
+        {{"check", file}, Check(file)},
+        {{"check", "--dialect", "2.0", rich}, Check(rich, lin::Dialect::Lin20)},
+        {{"format", "--dialect", "2.0", rich}, Format(rich, {}, {lin::Dialect::Lin20, false})},
+        {{"format", "--dialect", "2.0", "--force", rich}, Format(rich, {}, {lin::Dialect::Lin20, true})},
+        {{"format", "--keep-layout", crlf}, Format(crlf, {}, {}, true)},
+        {{"rename", crlf, "frame", "CEM_Frm", "State_Frm"}, Rename(crlf, {"frame", "CEM_Frm", "State_Frm"})},
+        {{"timing", file}, Timing(file)},
+        {{"layout", file, "F1"}, Layout(file, "F1")},
+        {{"diff", file, rich}, Diff(file, rich)},
+        {{"diff", "--json", file, rich}, Diff(file, rich, true)},
+        {{"export", "--json", file}, Export(file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        const CommandRun run = Request(c.arguments);
+        EXPECT_EQ(c.direct.status, run.status);
+        EXPECT_EQ(c.direct.out, run.out);
+        EXPECT_EQ(c.direct.err, run.err);
+    }
 }
 
 }  // namespace
